SignalWatcher assumes its setup succeeds once the pipe exists. If the system refuses to start the reader thread, the constructor throws and leaves the signal pipe open and marked as in use. If SIGINT or SIGTERM cannot be given its handler, nobody notices, and isWatching() still returns true. In both cases we want what a failed pipe already gets: one log line, isWatching() returning false, and the app running on. The failed watcher must leave no thread, open pipe or replaced signal handler behind, so that a later watcher can start cleanly.

The SignalWatcher constructor sets up three things in order: the pipe, the reader thread, and the two signal handlers. The last two steps can fail as well, and the present lines do not allow for that. The thread is assigned directly from the std::thread constructor, which throws std::system_error when the system has no thread to give. Both sigaction calls discard their results, and watching_ becomes true right after them whatever they returned.

The thread case does the most lasting damage. An exception that leaves a constructor means the destructor never runs for that object, so nothing closes the descriptors or sets gSignalPipe back to -1. That array is global, so it outlives the failed object. The constructor probably uses gSignalPipe[0] to decide whether another watcher is active, in which case each later attempt in the same process would be turned away by a watcher that never existed.

Suppose the pipe gets descriptors 5 and 6 and the thread start then fails with EAGAIN. Under the present lines, std::system_error goes to whoever is constructing the watcher, and gSignalPipe stays at {5, 6} with both descriptors open. Under the new lines, the exception is caught, a line beginning with "cannot watch signals: " is logged, both descriptors are closed, gSignalPipe is {-1, -1}, and the constructor returns with watching_ still false. The signal handlers have not been touched at that point, so SIGINT and SIGTERM keep doing whatever they did before.

The sigaction case is quieter. Suppose the call for SIGINT succeeds and the one for SIGTERM returns -1. Today watching_ becomes true, so isWatching() claims something that holds for SIGINT alone. The destructor would also later install gPreviousTerm, which the failed call never filled in. With the new lines, the failure is logged, SIGINT gets gPreviousInt back, the reader is stopped and joined, the pipe is closed, and watching_ stays false. If SIGINT is the call that fails, SIGTERM is not attempted and there is no handler to put back. This is why intSet is kept separately from the overall result.

I considered letting the exception through after cleaning up, but a missing watcher is not a reason to stop an app that can still be closed through its window. The class already offers isWatching() to tell a caller that watching did not start, and a refused thread fits that answer well. A caller does notice one difference: a construction that used to throw std::system_error now completes. I catch that type alone, because it is how std::thread reports that a thread could not be started.

Keeping a half-working watcher that handles only the signal whose handler went in is another option. I reject it because isWatching() is a single bool and could not describe that state. Putting everything back is simpler to reason about, and it leaves each signal with the behaviour it had before the constructor ran.

The unwinding order matters as much as it does in the destructor. SIGINT is restored first, so that no new signal uses the pipe. Then the reader receives the stop byte and is joined, and the descriptors it polls are closed last. The join cannot be left for later: the destructor does nothing for a watcher that is not watching, and destroying a std::thread that is still joinable calls std::terminate. A SIGINT that arrives between the two sigaction calls still travels through the pipe ahead of the stop byte, so the reader requests termination for it before it ends.

Since the constructor and the destructor now need the same two steps, I move them into small file-local functions, stopReader and closeSignalPipe. The destructor keeps its sequence and only calls them. They are separate functions because a failed thread start has no reader to stop, while the other paths need both. They can live in the anonymous namespace because they work on gSignalPipe and a std::thread passed by reference, so the class declaration does not change.

To wrap the thread start in a try block without burying the whole reading loop inside it, I give the lambda a name, relay, and pass it to std::thread within the try. The loop itself is the same. The log message for errno is built straight after the failing sigaction call and before any cleanup, because the cleanup calls could overwrite errno. The short-circuit in the condition means that errno belongs to the call that actually failed.

A test should pin down that, after a failed start, isWatching() is false, one log line starting with "cannot watch signals: " appears, and a watcher constructed afterwards does watch. Forcing a thread or sigaction failure portably is awkward, so that probably needs a constrained child process. The ordinary path is easy to cover: build a watcher, destroy it, build another, and check that isWatching() is true both times and that the earlier signal actions are back after each one goes.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Numbers.h"
@@ -110,6 +111,22 @@
 // Cannot be mistaken for a signal, since signal numbers start at 1.
 constexpr unsigned char kStopByte = 0;
 
+// Tells the reader to end and waits until it has. The handlers must be out of use by then, and
+// the pipe still open.
+void stopReader(std::thread& reader) {
+    unsigned char stop = kStopByte;
+    ssize_t n = write(gSignalPipe[1], &stop, 1);
+    (void)n;
+    if (reader.joinable()) reader.join();
+}
+
+// Closes both ends and leaves the pipe free for the next watcher.
+void closeSignalPipe() {
+    close(gSignalPipe[0]);
+    close(gSignalPipe[1]);
+    gSignalPipe[0] = gSignalPipe[1] = -1;
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(SdlEventSource& source) : source_(source) {
@@ -127,7 +144,7 @@
         return;
     }
     int readEnd = gSignalPipe[0];
-    thread_ = std::thread([this, readEnd] {
+    auto relay = [this, readEnd] {
         for (;;) {
             pollfd p{readEnd, POLLIN, 0};
             if (poll(&p, 1, -1) < 0) {
@@ -140,14 +157,30 @@
             if (n <= 0 || byte == kStopByte) return;
             source_.requestTerminate();
         }
-    });
+    };
+    // No destructor runs for a constructor that throws, and the pipe would stay claimed for good.
+    try {
+        thread_ = std::thread(relay);
+    } catch (const std::system_error& error) {
+        fnd::logLine(std::string("cannot watch signals: ") + error.what());
+        closeSignalPipe();
+        return;
+    }
     // The handlers go in last, when the pipe and its reader are ready.
     struct sigaction action {};
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &gPreviousInt);
-    sigaction(SIGTERM, &action, &gPreviousTerm);
+    bool intSet = sigaction(SIGINT, &action, &gPreviousInt) == 0;
+    if (!intSet || sigaction(SIGTERM, &action, &gPreviousTerm) != 0) {
+        fnd::logLine(std::string("cannot watch signals: ") + std::strerror(errno));
+        // Both signals or neither. The destructor does nothing for a watcher that is not
+        // watching, so the reader has to be joined here.
+        if (intSet) sigaction(SIGINT, &gPreviousInt, nullptr);
+        stopReader(thread_);
+        closeSignalPipe();
+        return;
+    }
     watching_ = true;
 }
 
@@ -157,13 +190,8 @@
     // reader, and only then close the ends it was polling.
     sigaction(SIGINT, &gPreviousInt, nullptr);
     sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    unsigned char stop = kStopByte;
-    ssize_t n = write(gSignalPipe[1], &stop, 1);
-    (void)n;
-    if (thread_.joinable()) thread_.join();
-    close(gSignalPipe[0]);
-    close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
+    stopReader(thread_);
+    closeSignalPipe();
 }
 
 }  // namespace host
